When a run of outputs is not a whole number of vector blocks, the rest is computed one output at a time. Under AVX-512 that is up to 31 outputs for the rank filters and up to 15 for bilateral smoothing. Run lengths follow the image height, so most images pay this in each column, and short runs may get no vector work at all. Wherever eight or more outputs are left over, rank filter runs on every instruction set and AVX-512 bilateral runs should still use vector work for them. Stored samples must stay exactly as they are today.

The rank loop in `rankRunBody` has one block size, the lane count `n` of its vector type `V`. It steps while `i + n <= count`, and whatever is left goes to a loop that calls `rankOf<K, std::uint16_t>` for one output at a time. The AVX-512 entry point instantiates it with `v32u`, so up to 31 outputs can end up in that loop. The generic and AVX2 entry points use `v16u`, so there the limit is 15.

That is a poor trade, because `rankOf` is the same template for a vector and for a single sample. Ranking one output therefore takes roughly the same sequence of minimum and maximum operations as ranking a whole block. A remainder of 31 outputs can easily cost more than the single 32-lane block before it. The bilateral AVX-512 body has the same shape: its blocks hold 16 outputs, and the rest goes straight to `bilateralScalar`.

Run lengths are not under the kernel's control. The bilateral caller passes the image height as the count, and the rank caller passes a number of rows starting at some `y0`. Neither value is likely to be a multiple of 16 or 32 except by luck, so a remainder is the normal case, and it recurs in each column of the image.

I want to let the rank loop run in several steps, widest first, with each step continuing where the previous one stopped. The block loop becomes `rankRunBlocks`, which takes a start index `from` and returns the first output it did not handle. `rankRunBody` then takes a list of vector types and calls `rankRunBlocks` for each in order through a fold expression. The one-at-a-time loop stays at the end for what no step can fill.

The steps need one new type, `v8u`, with eight 16-bit lanes in 16 bytes. The generic and AVX2 entry points use `v16u` and then `v8u`, and the AVX-512 one uses `v32u`, `v16u` and `v8u`. After an eight-lane step at most seven outputs can remain, whichever entry point runs. I stop at eight lanes because 16 bytes is the smallest full register on x86-64, and a four-lane type would add another loop for very little.

Take an AVX-512 rank run with a `count` of 63. At present one block of 32 covers outputs 0 to 31, and outputs 32 to 62 are visited singly, which makes 31 single steps. With the new steps, `v32u` returns 32, `v16u` takes one block and returns 48, and `v8u` takes one block and returns 56. Outputs 56 to 62 are then ranked alone, so seven single steps are left.

Short runs gain as well. A generic run of 8 outputs currently fails the test `0 + 16 <= 8` and is done entirely in the scalar loop. With the narrower step it becomes exactly one `v8u` block and leaves nothing over. A run of 7 still goes through the scalar loop alone, as it does today, and a `count` of 0 enters no loop at all.

The obvious alternative is to finish with one overlapping block that ends at `count`. That is wrong here, because a partially selected lane is blended against the old sample still in `out`. An overlapping block would reach lanes whose result is already stored there and blend them a second time. Disjoint blocks that only get narrower visit each output once, so the old sample is still intact when its lane is blended.

The other alternative is to pad the remainder to a full block and discard the extra lanes. The columns are only promised to be valid one row beyond both ends of a rank run and `r` rows beyond both ends of a bilateral run. Reading a full vector past the end would break that promise unless the data were first copied to a buffer. A narrower block satisfies `i + n <= count` just as the wide one does, so it reads no row that the scalar loop would not also have read.

For bilateral smoothing the eight-lane body already exists as `bilateralAvx2`, but it always starts at output 0. I give it the same `from` parameter that `bilateralScalar` has, so `bilateralAvx512` can pass its remainder on. The `Isa::Avx2` case then passes 0 and behaves as before. For a `count` of 31 under AVX-512, the present code does one block of 16 and 15 scalar outputs. The new code does the same block of 16, then one block of 8, then 7 scalar outputs.

Calling an AVX2 function from the AVX-512 one is safe, because every processor with AVX-512F also has AVX2. The results should not move either. The kernel's contract is that every instruction set performs the same double operations in the same order with separate multiplies and adds, and the `avx2` target does not enable fused instructions. An output that moves from the scalar loop to the AVX2 body should therefore store the same sample, and a test can check exactly that.

The rank results stay exact for a simpler reason: minimum and maximum on 16-bit integers involve no rounding. A fully selected narrow block copies the ranks directly, while the scalar loop calls `blended` with a weight of 255, which returns a whole rank unchanged. For any other weight, each lane goes through the same `blended` call with its own weight and old sample. A narrow block with no selected output is skipped, just as the scalar loop skips an output whose weight is 0.

The comments need care too. The description at the top speaks of one vector body with a scalar tail, which stops being true, so I reword it and say there that generic bilateral runs are scalar throughout. The comment on the vector types has to cover three widths. I leave the generic bilateral case out of this work, since it has no vector body to narrow and would need a new one written from scratch.

A test should compare each instruction set with a simple reference for every count from 0 to at least 64, so that each combination of steps occurs. The counts 7, 8, 15, 16, 31, 32 and 63 matter most, because a step starts or stops being used there. The selection should mix weights of 0, 255 and something between, such as 128, placed near the end of the run. The sample just past `count` in `out` should also be checked, to show that no block writes beyond the run.

@@ -1,6 +1,7 @@
 /*
  * Filters runs of outputs down one column, for the 3 × 3 rank filters and for bilateral smoothing,
- * using a vector body with a scalar tail for the outputs that do not fill a vector. rankRun and
+ * using the widest vector body first, narrower ones for the outputs that do not fill it, and a
+ * scalar tail for those that fill none. Generic bilateral runs are scalar throughout. rankRun and
  * bilateralRun turn the run-time filter kind, plane count and null-table test into template
  * arguments, then choose the instruction set. Vector blocks whose selection bytes are all 0 are
  * skipped. Mixed or zero-weight bilateral lanes go through finishBilateral, the scalar finish, so
@@ -50,9 +51,11 @@
 
 // ---- Rank filters ----------------------------------------------------------------------------
 
+// Eight 16-bit lanes in 16 bytes, sixteen in 32 bytes and thirty-two in 64 bytes; the lane count n
+// of a step is the vector size over two bytes. A run goes through its wider steps first and ends
+// with the eight-lane one, so at most seven of its outputs are ranked one at a time.
+typedef std::uint16_t v8u __attribute__((vector_size(16)));
 typedef std::uint16_t v16u __attribute__((vector_size(32)));
-// Sixteen 16-bit lanes in 32 bytes and thirty-two in 64 bytes; the lane count n of a run is the
-// vector size over two bytes.
 typedef std::uint16_t v32u __attribute__((vector_size(64)));
 
 template <class V>
@@ -127,12 +130,15 @@
     }
 }
 
+// One step of a run: ranks the full blocks of V that fit between output `from` and `count`, and
+// returns the first output it left over. A block reads one row beyond its own ends, so it stays
+// within the rows that are valid around the run.
 template <RankFilter K, class V>
-[[gnu::always_inline]] inline void rankRunBody(const std::uint16_t* const* c, int count, const std::uint8_t* sel,
-                                               std::uint16_t* out)
+[[gnu::always_inline]] inline int rankRunBlocks(const std::uint16_t* const* c, int from, int count,
+                                                const std::uint8_t* sel, std::uint16_t* out)
 {
     constexpr int n = static_cast<int>(sizeof(V) / sizeof(std::uint16_t));
-    int i = 0;
+    int i = from;
     for (; i + n <= count; i += n) {
         // An unselected block is skipped without computing its rank, so out keeps its old samples.
         if (allWeights(sel + i, n, 0)) continue;
@@ -148,25 +154,38 @@
         // Mixed blocks blend each lane with its own weight against the old sample still in out.
         for (int l = 0; l < n; ++l) out[i + l] = blended(sel[i + l], lanes[l], out[i + l]);
     }
-    // Fewer than n outputs remain; each selected one is ranked alone.
+    return i;
+}
+
+// A whole run: each vector type of Steps, listed from the widest to the narrowest, takes over at
+// the output where the one before it stopped. The blocks never overlap, because a second visit
+// would blend a partially selected lane against its own result instead of the old sample.
+template <RankFilter K, class... Steps>
+[[gnu::always_inline]] inline void rankRunBody(const std::uint16_t* const* c, int count, const std::uint8_t* sel,
+                                               std::uint16_t* out)
+{
+    int i = 0;
+    // Example: 63 outputs in steps of 32, 16 and 8 lanes take one block of each and leave 7.
+    ((i = rankRunBlocks<K, Steps>(c, i, count, sel, out)), ...);
+    // Fewer outputs remain than the narrowest step has lanes; each selected one is ranked alone.
     for (; i < count; ++i)
         if (sel[i] != 0) out[i] = blended(sel[i], rankOf<K, std::uint16_t>(c, i), out[i]);
 }
 
-template <class V>
+template <class... Steps>
 [[gnu::always_inline]] inline void rankRunOf(RankFilter kind, const std::uint16_t* const* c, int count,
                                              const std::uint8_t* sel, std::uint16_t* out)
 {
     // The switch makes the kind a template argument, so the loop has no per-lane branch on it.
     switch (kind) {
     case RankFilter::Median:
-        rankRunBody<RankFilter::Median, V>(c, count, sel, out);
+        rankRunBody<RankFilter::Median, Steps...>(c, count, sel, out);
         break;
     case RankFilter::Dilation:
-        rankRunBody<RankFilter::Dilation, V>(c, count, sel, out);
+        rankRunBody<RankFilter::Dilation, Steps...>(c, count, sel, out);
         break;
     case RankFilter::Erosion:
-        rankRunBody<RankFilter::Erosion, V>(c, count, sel, out);
+        rankRunBody<RankFilter::Erosion, Steps...>(c, count, sel, out);
         break;
     }
 }
@@ -175,22 +194,22 @@
                     std::uint16_t* out)
 {
     // Compiled without a target attribute, GCC lowers the 32-byte vectors to the baseline x86-64
-    // instructions.
-    rankRunOf<v16u>(kind, c, count, sel, out);
+    // instructions; the 16-byte ones fit a baseline register as they are.
+    rankRunOf<v16u, v8u>(kind, c, count, sel, out);
 }
 
 __attribute__((target("avx2"))) void rankRunAvx2(RankFilter kind, const std::uint16_t* const* c, int count,
                                                  const std::uint8_t* sel, std::uint16_t* out)
 {
-    rankRunOf<v16u>(kind, c, count, sel, out);
-}
-
-// AVX512BW supplies the 16-bit minimum and maximum on 512-bit registers that the 32-lane body
-// needs.
+    rankRunOf<v16u, v8u>(kind, c, count, sel, out);
+}
+
+// AVX512BW supplies the 16-bit minimum and maximum on 512-bit registers that the 32-lane step
+// needs; the narrower steps use the AVX2 and SSE forms, which the AVX-512 target includes.
 __attribute__((target("avx512f,avx512bw"))) void rankRunAvx512(RankFilter kind, const std::uint16_t* const* c,
                                                                int count, const std::uint8_t* sel, std::uint16_t* out)
 {
-    rankRunOf<v32u>(kind, c, count, sel, out);
+    rankRunOf<v32u, v16u, v8u>(kind, c, count, sel, out);
 }
 
 bool hasAvx512bw()
@@ -327,11 +346,13 @@
 }
 
 template <int Planes, bool Uniform>
-ORV_AVX2 void bilateralAvx2(const BilateralColumn& c, int count)
+ORV_AVX2 void bilateralAvx2(const BilateralColumn& c, int from, int count)
 {
     constexpr int n = 8;
     const int r = c.radius;
-    int i = 0;
+    // `from` is 0 for a whole AVX2 run; an AVX-512 run passes the first output that its own
+    // blocks of sixteen left over.
+    int i = from;
     for (; i + n <= count; i += n) {
         // Blocks with no selected output are skipped; their out samples stay as they are.
         if (allWeights(c.selection + i, n, 0)) continue;
@@ -457,7 +478,10 @@
         }
         finishLanes(c, i, n, wl, sl);
     }
-    bilateralScalar<Planes, Uniform>(c, i, count);
+    // At most fifteen outputs remain. The AVX2 body takes eight of them when there are that many
+    // and leaves the last ones, fewer than eight, to the scalar loop. Every CPU with AVX-512F also
+    // has AVX2, and both bodies add in the same order, so the samples do not depend on the split.
+    bilateralAvx2<Planes, Uniform>(c, i, count);
 }
 
 template <int Planes, bool Uniform>
@@ -468,7 +492,7 @@
         bilateralAvx512<Planes, Uniform>(c, count);
         break;
     case Isa::Avx2:
-        bilateralAvx2<Planes, Uniform>(c, count);
+        bilateralAvx2<Planes, Uniform>(c, 0, count);
         break;
     case Isa::Generic:
         // The generic case runs the scalar loop over the whole run, from output 0.
